The pacing tests check a long run only by its total number of turns at the end, so a pacer that lags and then catches up in bursts would still pass. The long run also never puts turns back and never sleeps for the reported wait, although a real loop needs both. Please have the tests hold the turns to the clock at each pass of the long run, and cover long runs that put turns back and long runs that sleep until the next turn. Also pin down a gap just one turn over the bound.

RunFor steps a clock, adds up what TurnsDue returns and hands back one number. TurnsFollowTheClockWhateverThePassesCost then compares that number with the clock once, after about 9500 ms. The promise it tests is about pace, though, and pace is a property of each pass. A final sum shows that the average is right, not that the turns arrive when they should.

A concrete case shows the gap. Take passes of 1.0 ms and imagine a pacer that returns nothing for 76 ms and then returns 8 turns at once. It makes 125 bursts in 9500 ms, which is exactly 1000 turns, so both EXPECT_GE and EXPECT_LE are satisfied. On screen that would be a visible stutter, and the present test accepts it.

The measure I want is how far the turns lag behind the clock, in milliseconds: the current time minus the turns run times TurnMilliseconds. For a correct pacer this stays at zero or above and below one turn. I allow 0.5 ms at either end, because steps such as 3.3 are not exact in binary, and the present upper check already allows the same 0.5 ms. The imagined pacer fails at the tenth pass, where the lag is 10.0 and the limit of TurnMilliseconds + 0.5 is also 10.0, with a strict comparison. A correct pacer at a step of 70.0 returns 7 turns on its first pass and lags by 3.5, which is well inside the limits.

The lower limit on the lag is the old upper check in another form: turns times 9.5 may not exceed the time plus 0.5. It now applies after each pass instead of once. I keep the final check for at least 999 turns as it is, since it states the headline figure directly and costs one line. The checks inside the loop are ASSERT rather than EXPECT, because a pacer that has drifted would otherwise print thousands of failures for a single step value.

The other gap is that RunFor never calls PutBackTurns or MillisecondsToNextTurn. A loop that runs out of time uses the first, and a loop that sleeps between turns uses the second. Errors there can accumulate over many passes, so a long run is the right place to look for them. I could add more parameters to RunFor, but the waiting loop has to query the pacer between passes, and the lag needs the time and the count together. A small struct that holds the pacer, the time and the turns run serves these loops better. It also makes the first pass in its constructor, so a test cannot forget to start the clock.

One pass of that struct advances the time, asks for the turns due, runs as many as the caller says there is time for and puts back the rest. It returns the turns due rather than the turns run, because the due count is what shows whether put-back turns came back. By default a pass has time for the full bound of 8, so it puts nothing back. The smaller of the two counts comes from std::min, which needs the algorithm header.

For put-back turns I alternate passes two turns apart. The first has time for one turn only, so 2 are due, 1 runs and 1 goes back. The next has 3 due and runs them all, which brings the lag to exactly zero. Repeating this 200 times would expose a turn lost or counted twice at any point. These times are whole multiples of 9.5, which binary floating point holds exactly, so the comparison can be strict without risk of rounding noise.

For the wait, the loop does some work, asks how long remains and passes after that time. When the work fits in a turn, each pass should find exactly one turn due and leave no lag. With 2.5 ms of work the wait is 7.0, and with 9.5 ms of work it is 0. A wait that is too short would give no turn, while one that is too long would leave a lag. I stop at work of one whole turn, because longer work makes the number of turns per pass vary and the long run with fixed steps already covers that.

The stall test uses a gap of 2000 ms against a bound of 4, which is far from the edge. The pacer's contract is that a gap worth more than the bound runs the bound and forgets the rest, so the tightest case is five turns' worth of time. Continuing from the pass at 2000.0 + TurnMilliseconds, a pass five turns later should return 4 and report a whole turn to wait. If the fifth turn were still owed, the wait would be 0 instead.

All of this relies only on what the pacer already promises, so I expect the pacer itself to need no change. I leave out what follows a clock that steps back, beyond the zero turns already checked, because the contract does not say where counting resumes. I also do not query the wait before the first pass, for the same reason.

@@ -1,21 +1,38 @@
 // The clock-paced loop's stepping, driven by a made-up clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/shell.h"
 #include "app/turn_pacer.h"
 
 namespace {
 
-// Passes every `step` ms for `total` ms; returns the turns run.
-long RunFor(TurnPacer& pacer, double& now, double step, double total, int mostTurns)
-{
-    long turns = 0;
-    for (const double end = now + total; now < end;) {
-        now += step;
-        turns += TurnsDue(pacer, now, mostTurns);
+constexpr int MostTurns = 8;
+
+// A loop on a made-up clock, its first pass made at 0.
+struct PacedLoop {
+    TurnPacer pacer;
+    double now = 0.0;
+    long turns = 0;   // run so far
+
+    PacedLoop() { TurnsDue(pacer, now, MostTurns); }
+
+    // Passes `elapsed` ms later, with time for `affordable` turns; returns the turns due.
+    int Pass(double elapsed, int affordable = MostTurns)
+    {
+        now += elapsed;
+        const int due = TurnsDue(pacer, now, MostTurns);
+        const int run = std::min(due, affordable);
+        if (run < due)
+            PutBackTurns(pacer, due - run);
+        turns += run;
+        return due;
     }
-    return turns;
-}
+
+    // How far the turns run lag behind the clock, in ms.
+    double Behind() const { return now - static_cast<double>(turns) * TurnMilliseconds; }
+};
 
 TEST(TurnPacer, TheFirstPassStartsTheClock)
 {
@@ -30,13 +47,14 @@
 TEST(TurnPacer, TurnsFollowTheClockWhateverThePassesCost)
 {
     for (double step : {1.0, 3.3, 9.5, 16.667, 33.3, 70.0}) {
-        TurnPacer pacer;
-        double now = 0.0;
-        TurnsDue(pacer, now, 8);
-        const long turns = RunFor(pacer, now, step, 9500.0, 8);
-        // The pass that crosses the end may bring a turn or, for a long step, a few.
-        EXPECT_GE(turns, 1000 - 1) << "a pass every " << step << " ms";
-        EXPECT_LE(turns, static_cast<long>((now + 0.5) / TurnMilliseconds)) << "a pass every " << step << " ms";
+        PacedLoop loop;
+        while (loop.now < 9500.0) {
+            loop.Pass(step);
+            // Never ahead of the clock nor a whole turn behind it, give or take the rounding.
+            ASSERT_GE(loop.Behind(), -0.5) << "a pass every " << step << " ms";
+            ASSERT_LT(loop.Behind(), TurnMilliseconds + 0.5) << "a pass every " << step << " ms";
+        }
+        EXPECT_GE(loop.turns, 1000 - 1) << "a pass every " << step << " ms";
     }
 }
 
@@ -48,6 +66,9 @@
     // Nothing owed from the stall: the next turn is a whole turn away.
     EXPECT_DOUBLE_EQ(MillisecondsToNextTurn(pacer, 2000.0), TurnMilliseconds);
     EXPECT_EQ(TurnsDue(pacer, 2000.0 + TurnMilliseconds, 4), 1);
+    // A gap of five turns, one over the bound, forgets that one.
+    EXPECT_EQ(TurnsDue(pacer, 2000.0 + 6.0 * TurnMilliseconds, 4), 4);
+    EXPECT_DOUBLE_EQ(MillisecondsToNextTurn(pacer, 2000.0 + 6.0 * TurnMilliseconds), TurnMilliseconds);
 }
 
 // Up to the bound a late pass catches up in full, the remainder carried over.
@@ -75,6 +96,17 @@
     EXPECT_EQ(TurnsDue(pacer, 11.5 * TurnMilliseconds, 8), 0);
 }
 
+// A loop short of time at every other pass still keeps the pace.
+TEST(TurnPacer, TurnsPutBackAreMadeUpOverALongRun)
+{
+    PacedLoop loop;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(loop.Pass(2.0 * TurnMilliseconds, 1), 2);
+        ASSERT_EQ(loop.Pass(2.0 * TurnMilliseconds), 3);
+        ASSERT_DOUBLE_EQ(loop.Behind(), 0.0);
+    }
+}
+
 TEST(TurnPacer, TheWaitCountsDownToTheNextTurn)
 {
     TurnPacer pacer;
@@ -86,4 +118,18 @@
     EXPECT_EQ(TurnsDue(pacer, 50.0, 8), 0);
 }
 
+// A loop whose work fits in a turn, sleeping for the wait it is given, wakes
+// to exactly one turn each time.
+TEST(TurnPacer, SleepingForTheWaitKeepsThePace)
+{
+    for (double work : {0.0, 2.5, 9.0, TurnMilliseconds}) {
+        PacedLoop loop;
+        for (int i = 0; i < 200; ++i) {
+            const double wait = MillisecondsToNextTurn(loop.pacer, loop.now + work);
+            ASSERT_EQ(loop.Pass(work + wait), 1) << work << " ms of work";
+            ASSERT_DOUBLE_EQ(loop.Behind(), 0.0) << work << " ms of work";
+        }
+    }
+}
+
 }   // namespace
